The state fuzz tests promise that whatever a damaged state leaves behind is sane and gives finite audio, but they fall short of that in two ways. Host state damage is done to raw bytes, so a blob whose XML no longer parses never exercises the code that reads values. Audio is rendered only once, after the last load. We want host state blobs that stay well-formed while their values and structure are wrong, and proof that a valid state still restores its drive and noise mode afterwards. Audio should also be checked regularly during the loads, for host states and preset files.

For four blobs in five, the host state test takes the text of a valid state, lets the mutator damage it as a string of bytes, and puts the result back into an intact frame; for the rest it damages the whole blob, frame included. This is good at finding trouble in the framing and in the parser. It is weaker at finding trouble in the code behind the parser, because one misplaced quote or angle bracket is enough for the whole document to be refused. When that happens, the parameters, the editor size and the preset path inside it are never looked at, and `expectSane` only confirms that the values the processor already had are within their limits.

The second weakness is the audio. Inside both loops the only check on the target is `expectSane`, which looks at stored values. Rendering happens once, after the loop, so it covers the state that the last accepted input left. A state in the middle of the run that passes `expectSane` but drives a filter or a gain to a non-finite sample goes unnoticed if a later load replaces it before anything is rendered.

For the first point I want damage that works on the parsed document. If the valid state is read into a `juce::XmlElement`, changed there and written out again, the writer takes care of quoting and escaping, and the result stays well-formed whatever value I put in. That makes a wrong number or a missing element the thing under test, rather than a broken tag.

I could instead add more tokens to the byte mutator or raise the number of rounds. Neither changes the proportion problem: a token dropped at a random byte usually lands in the middle of a name or a tag, and only by luck replaces exactly one value. Byte damage still has its own job, so it stays as it is, and the new kind lives in a separate class, `ElementMutator`, with its own seeded `juce::Random`. Because it draws from a separate generator, it also leaves the sequence of the existing blobs alone, and a failing index in the new test reproduces as it does in the old ones.

Choosing the element needs some care. A state has one root but probably dozens of parameter elements, so a uniform choice over all elements would rarely touch the root, where attributes such as the editor size probably sit. I therefore walk down from the root: as long as the current element has children, there is one chance in three to stop and two in three to move to a random child. A root with children is thus picked one time in three per step, however many parameters there are.

The damage itself has five forms. A child can be removed or duplicated, an attribute can be removed, a value can become a 6000-character run of `../`, and in the remaining four cases of eight a value is replaced by one from a short list. That list holds non-finite and oversized numbers, fractions, plain text, paths, a broken list of IDs, and characters that XML must escape. Elements without children or attributes make the matching case do nothing, which also keeps `nextInt` from being called with a range of zero.

Take an element with `value="44"`. The byte mutator may turn it into `value=44"`, which the parser most likely refuses, so nothing behind the parser sees the damage. The element mutator can turn it into `value="nan"`, which parses, so the restoring code has to decide what to do with it. Likewise a width of `10001` is one more than `largestEditorSize`, which is 10000, and `PluginProcessor` documents that a size outside the possible range reads as -1. `expectSane` accepts -1 and rejects 10001.

I want the test to prove its own premise as well. `readStateBlob` is public and static, and returns nothing for a blob that does not parse, so each damaged blob goes through it first and must give an element. Without this check, a mistake in the mutator or in the frame could make every blob unreadable, and the test would still pass while exercising none of the restoring code.

The new test needs the same frame as the existing one: the integer 0x21324356, the length of the text, the text and a zero byte. I move that into a helper, `inStateFrame`, instead of writing it twice. For a four-byte text such as `<A/>` the present lines produce a blob of 13 bytes, four for the integer, four for the length, four for the text and one for the final zero, and the helper writes exactly the same 13. One detail matters here: `juce::MemoryOutputStream` may leave the block larger than its content until the stream is flushed or destroyed. The stream therefore gets a scope of its own inside the helper, so that the block has its final size before it is returned.

For the audio I add `expectFiniteAudio`, which renders 4096 samples of noise in blocks of 256, the same amount as the render after the loop. Rendering after every load would make the run much slower, so the host state loops do it for every hundredth blob and the preset loop for every fiftieth preset. With blob 200 and blob 250 as examples, today neither state is ever played; afterwards blob 200 is rendered, since 200 is a multiple of 100, and blob 250 is still only checked by `expectSane`.

The helper uses an `ASSERT` inside a void function, which returns only from the helper, just as `expectSane` does. The call therefore sits before the existing `HasFatalFailure` check, so a non-finite sample stops the loop at the index that caused it. It is also skipped when `expectSane` has already failed, because rendering from a state known to be wrong would only add a second message to the same failure.

The renders after the existing loops stay where they are. The periodic check starts at index 0, so it does not normally fall on the last input, and the state left at the very end still deserves to be played. The new test ends with the same kind of render.

Surviving is not the whole requirement, because the target could be left in a condition where it stays sane but no longer takes a good state. After its loop, the new test loads the undamaged blob into the same target and compares the drive and the noise mode with those of the source. The drive is compared within 0.01, because it passes through text on its way and I do not want to depend on the last bit of a float; the noise mode is an index and must match exactly. I leave the other fields out of this comparison, since `expectSane` covers their limits and the exact rules for restoring them belong to more specific tests.

Nothing outside the tests has to change. The checks rest on what the processor already promises: values within their range, preset paths that pass `isPresetPathAllowed`, and editor sizes that are either valid or -1. The cost is 2000 further loads and about ninety short renders, which seems modest for a test that already works by volume. If one of the new inputs ever fails, its context names the index, and the fixed seed leads straight back to the same document.

@@ -70,6 +70,61 @@
     juce::Random random;
 };
 
+/** Damages the content of a parsed state but leaves it well-formed, so that the damage gets past
+    the XML parser to the code that reads the values. */
+class ElementMutator
+{
+public:
+    explicit ElementMutator (juce::int64 seed) : random (seed) {}
+
+    void mutate (juce::XmlElement& root)
+    {
+        const int steps = 1 + random.nextInt (4);
+
+        for (int i = 0; i < steps; ++i)
+            mutateOnce (anyElement (root));
+    }
+
+private:
+    // Walks down from the root and stops one time in three at each level, so that the root's own
+    // attributes are hit often, however many elements there are below it.
+    juce::XmlElement& anyElement (juce::XmlElement& root)
+    {
+        auto* element = &root;
+
+        while (element->getNumChildElements() > 0 && random.nextInt (3) != 0)
+            element = element->getChildElement (random.nextInt (element->getNumChildElements()));
+
+        return *element;
+    }
+
+    void mutateOnce (juce::XmlElement& element)
+    {
+        static const char* const values[] = {
+            "nan", "inf", "-inf", "1e39", "-1", "0", "10001", "99999999999", "1200.5", "text",
+            "..", "../../x.bvpreset", "/etc/passwd", "C:\\x.bvpreset", ";;;dry;", "<&\">",
+        };
+
+        const int numChildren = element.getNumChildElements();
+        const int numAttributes = element.getNumAttributes();
+        const auto child = [&] { return element.getChildElement (random.nextInt (numChildren)); };
+        const auto attribute = [&] { return juce::Identifier (element.getAttributeName (random.nextInt (numAttributes))); };
+
+        // Cases 0 to 3 are: remove a child, duplicate a child, remove an attribute, and set a very
+        // long value. The other four put one of the values above into an attribute.
+        switch (random.nextInt (8))
+        {
+            case 0: if (numChildren > 0) element.removeChildElement (child(), true); break;
+            case 1: if (numChildren > 0) element.addChildElement (new juce::XmlElement (*child())); break;
+            case 2: if (numAttributes > 0) element.removeAttribute (attribute()); break;
+            case 3: if (numAttributes > 0) element.setAttribute (attribute(), juce::String::repeatedString ("../", 2000)); break;
+            default: if (numAttributes > 0) element.setAttribute (attribute(), juce::String (values[random.nextInt ((int) std::size (values))])); break;
+        }
+    }
+
+    juce::Random random;
+};
+
 // ASSERT inside a void helper only returns from the helper. This is why each caller checks
 // HasFatalFailure after the call.
 void expectSane (Processor& p, const juce::String& context)
@@ -102,6 +157,30 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+// Puts XML text into the frame of a host state blob: a 4-byte leading int, a 4-byte length matching
+// the text, the text, then one zero byte.
+juce::MemoryBlock inStateFrame (const void* text, size_t size)
+{
+    juce::MemoryBlock blob;
+
+    // The block gets its final size when the stream is destroyed, hence the scope.
+    {
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) size);
+        out.write (text, size);
+        out.writeByte (0);
+    }
+
+    return blob;
+}
+
+void expectFiniteAudio (Processor& p, const juce::String& context)
+{
+    const auto out = vorn::test::render (p, vorn::test::makeNoise (4096), { 256 });
+    ASSERT_TRUE (vorn::test::allFinite (out)) << context;
+}
 } // namespace
 
 TEST (StateFuzz, DamagedHostStateBlobs)
@@ -133,13 +212,7 @@
         else
         {
             const auto damagedText = mutator.mutate (text);
-            juce::MemoryOutputStream out (blob, false);
-            // The frame is rebuilt in the layout the slice above strips off: a 4-byte leading int,
-            // a 4-byte length matching the damaged text, the text, then one zero byte.
-            out.writeInt (0x21324356);
-            out.writeInt ((int) damagedText.getSize());
-            out.write (damagedText.getData(), damagedText.getSize());
-            out.writeByte (0);
+            blob = inStateFrame (damagedText.getData(), damagedText.getSize());
         }
 
         // The same target takes every blob, so whatever a damaged blob leaves behind is the
@@ -147,6 +220,9 @@
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         expectSane (target, "blob " + juce::String (i));
 
+        if (! HasFatalFailure() && i % 100 == 0)
+            expectFiniteAudio (target, "blob " + juce::String (i));
+
         // Stops at the first blob that breaks a rule instead of repeating the failure thousands of
         // times.
         if (HasFatalFailure())
@@ -157,6 +233,45 @@
     // the last accepted blob left.
     const auto out = vorn::test::render (target, vorn::test::makeNoise (4096), { 256 });
     EXPECT_TRUE (vorn::test::allFinite (out));
+}
+
+TEST (StateFuzz, WellFormedHostStatesWithDamagedContent)
+{
+    Processor source;
+    const auto seedBlob = interestingState (source);
+    const auto seed = Processor::readStateBlob (seedBlob.getData(), (int) seedBlob.getSize());
+    ASSERT_TRUE (seed != nullptr);
+
+    Processor target;
+    target.prepareToPlay (48000.0, 256);
+    ElementMutator mutator (1977);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::XmlElement damaged (*seed);
+        mutator.mutate (damaged);
+        const auto text = damaged.toString();
+        const auto blob = inStateFrame (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto context = "well-formed blob " + juce::String (i);
+
+        // A blob that does not parse would never reach the code this test is about.
+        ASSERT_TRUE (Processor::readStateBlob (blob.getData(), (int) blob.getSize()) != nullptr) << context;
+
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectSane (target, context);
+
+        if (! HasFatalFailure() && i % 100 == 0)
+            expectFiniteAudio (target, context);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    // After all that damage, the same processor still takes a valid state.
+    target.setStateInformation (seedBlob.getData(), (int) seedBlob.getSize());
+    EXPECT_NEAR (target.drive->get(), source.drive->get(), 0.01f);
+    EXPECT_EQ (target.noiseMode->getIndex(), source.noiseMode->getIndex());
+    expectFiniteAudio (target, "valid state after the damaged ones");
 }
 
 TEST (StateFuzz, DamagedPresetFiles)
@@ -182,6 +297,9 @@
         target.presetsManager.loadPreset (damaged);
         expectSane (target, "preset " + juce::String (i));
 
+        if (! HasFatalFailure() && i % 50 == 0)
+            expectFiniteAudio (target, "preset " + juce::String (i));
+
         if (HasFatalFailure())
             return;
     }
